The live tests of the helper hold both ends of their loopback connection in the test process, and that connection carries the same amount each way. A report that swaps received and sent bytes, or that credits one end's traffic to the wrong process, could therefore still pass them. Please cover a connection whose two ends belong to two different processes and which carries clearly different amounts in the two directions. Both processes should be checked in the same report, once without a cache, and again across further traffic when the helper runs from its cache.

The fixture's connection is described as carrying `transferSize` bytes each way and being held by this process. Both ends are therefore open in the same process. Whatever the client sends, the server receives in that same process, so this process's received total and sent total come out practically equal.

That makes the two columns impossible to tell apart. `reportsThisProcessLoopbackTransfer` asks that `bytes->first` and `bytes->second` are each at least `transferSize`. With 1,000,000 bytes each way over two sockets in one process, the line reads roughly 2,000,000 in and 2,000,000 out. If the helper exchanged the two columns, the line would look the same and both checks would still pass.

Attribution has the same blind spot. With both sockets belonging to one pid, crediting the server's traffic to the client's owner gives the right total by accident. The case needs two pids, each holding exactly one end, and a look at both lines of one report.

One option is to change the amounts in the fixture so that the client sends more than it receives. That does not help: while one process holds both ends, its sums stay equal whatever each direction carries. Splitting the ends between processes is what matters, and the unequal amounts then make the direction visible.

So I add a small class, `PeerProcess`, which makes a `LoopbackPair` and forks. The child closes the listener and the client and serves the server end, while the parent closes its copy of the server descriptor and marks it -1 so that the destructor of `LoopbackPair` does not close it again. The members of `LoopbackPair` are public and plain, so this needs nothing from the support header.

The amounts are `transferSize` from this process to the child and a new `replySize`, a quarter of it, in the other direction. That is 1,000,000 against 250,000, far enough apart that a byte or two of protocol bookkeeping in the counts cannot blur them.

Timing needs care, because the sent figure is probably a count of acknowledged bytes, and an acknowledgement can lag. After the reply arrives, `exchange()` therefore sends one byte and waits for one byte back. The first of these carries the acknowledgement of the whole reply, and the child's answer shows that it arrived. Only the child's final single byte can still be unacknowledged when the helper runs. The answers also prove that the child has already closed its copy of the client, so neither socket has two owners by then.

For the first case I work out the values. This process receives 250,001 bytes and sends 1,000,001, and the child has the reverse. The checks ask that `own->first` is at least 250,000 and below 1,000,000, and that `own->second` is at least 1,000,000. With the columns exchanged, `own->first` would be about 1,000,001 and the upper bound would fail. If both ends were credited to this process, `own->first` would be about 1,250,002, which fails too, and the child would probably have no line at all.

I use ranges there rather than exact totals. The sent count can include or lack a byte at the edges, as the last acknowledgement may still be on its way. Nothing in this case depends on the exact number, since the two directions are 750,000 bytes apart. The first case also unsets `XDG_RUNTIME_DIR`, so that it depends on no cache left in the user's runtime folder.

The second case is about runs from the cache. It gives the helper a fresh runtime folder, runs it once to fill the cache, takes a report, does another exchange and takes a second report. Received bytes are final once the data has arrived, so their growth can be checked exactly: `replySize + 1` for this process and `transferSize + 1` for the child. In numbers, 250,001 becomes 500,002 here and 1,000,001 becomes 2,000,002 there, provided that the counts start at zero.

The growth of the sent bytes gets a lower bound only. The first report may already include the acknowledgement of the child's last byte while the second still lacks it. In that worst case the child's sent count grows by exactly `replySize`, so "at least `replySize`" always holds, whereas demanding the extra byte would make the test depend on a delayed acknowledgement.

Both new cases need the whole report, because they look for two pids in the same run. At present `ownLine()` runs the helper, checks its exit status and header, and returns just the line of `::getpid()`. I move the run and its two checks into a free function, `checkedReport()`, and let `ownLine()` pass its result to `bytesOf`. The arguments and both expectations stay as they are, so the fixture's cases check what they checked before.

The new cases are plain `TEST`s instead of `HelperLive` ones. The fixture opens its own connection before each case, and a forked child would inherit both of its ends. Those sockets would then have two owners, and which one the helper credits is not something I want to rely on here.

Cleanup must hold when an assertion returns early as well. The destructor closes the client, at which point the child's `recv` sees the end of the stream, its loop stops and it calls `::_exit(0)`; then `waitpid` collects it. I prefer closing the socket to shutting it down, because a close with unread data resets the connection and so also frees a child that is stuck in `send`. If the connection or the fork fails, `pid_` is not positive, `exchange()` returns false, and the case fails at its first assertion. The comment at the top also has to change, since it speaks only of this process holding the connection and being looked for.

@@ -1,5 +1,6 @@
 // Runs the built helper while this process holds a loopback connection that carried a
-// known number of bytes each way, and looks for this process in the report.
+// known number of bytes each way, and looks for this process in the report. Some cases
+// leave one end of the connection to a child process, and look for both processes.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t transferSize = 1'000'000;
+// What a PeerProcess answers to `transferSize` bytes: clearly less, to tell the directions apart.
+constexpr size_t replySize = transferSize / 4;
 
 bool sendAll(int fd, size_t count)
 {
@@ -95,6 +98,65 @@
     return std::nullopt;
 }
 
+// One whole report, after checking that the run went well.
+std::string checkedReport()
+{
+    int status = -1;
+    const std::string report = runHelper({"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x"}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_TRUE(report.starts_with(",bytes_in,bytes_out,\n")) << report;
+    return report;
+}
+
+// A child process that holds the server end of a loopback connection, while this process
+// holds the client end.
+class PeerProcess {
+public:
+    PeerProcess()
+    {
+        if (connection_.server < 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(connection_.listener);
+            ::close(connection_.client);
+            serve(connection_.server);
+            ::_exit(0);
+        }
+        ::close(connection_.server);
+        connection_.server = -1;
+    }
+    ~PeerProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        // The child serves until its connection ends.
+        ::close(connection_.client);
+        connection_.client = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Sends `transferSize` bytes to the child and gets `replySize` back, then one byte each
+    // way, so that at most the child's last byte is still unacknowledged afterwards.
+    bool exchange()
+    {
+        return pid_ > 0 && sendAll(connection_.client, transferSize) && receiveAll(connection_.client, replySize)
+            && sendAll(connection_.client, 1) && receiveAll(connection_.client, 1);
+    }
+
+private:
+    static void serve(int fd)
+    {
+        while (receiveAll(fd, transferSize) && sendAll(fd, replySize) && receiveAll(fd, 1) && sendAll(fd, 1)) {
+        }
+    }
+
+    orvane::test::LoopbackPair connection_{AF_INET};
+    pid_t pid_ = -1;
+};
+
 // A loopback connection that carried `transferSize` bytes each way, held by this process.
 class HelperLive : public ::testing::Test {
 protected:
@@ -116,11 +178,7 @@
     // This process's line of one report, after checking that the run went well.
     std::optional<std::pair<uint64_t, uint64_t>> ownLine()
     {
-        int status = -1;
-        const std::string report = runHelper({"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x"}, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-        EXPECT_TRUE(report.starts_with(",bytes_in,bytes_out,\n")) << report;
-        return bytesOf(report, ::getpid());
+        return bytesOf(checkedReport(), ::getpid());
     }
 
     const orvane::test::LoopbackPair connection{AF_INET};
@@ -132,6 +190,25 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GE(bytes->first, transferSize);
     EXPECT_GE(bytes->second, transferSize);
+}
+
+// Each end of a connection counts for the process that holds it, in the right direction.
+TEST(HelperLiveTwoProcesses, reportsEachDirectionForEachEnd)
+{
+    const orvane::test::ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.exchange());
+
+    const std::string report = checkedReport();
+    const auto own = bytesOf(report, ::getpid());
+    const auto other = bytesOf(report, peer.pid());
+    ASSERT_TRUE(own && other) << report;
+    EXPECT_GE(own->first, replySize);
+    EXPECT_LT(own->first, transferSize);
+    EXPECT_GE(own->second, transferSize);
+    EXPECT_GE(other->first, transferSize);
+    EXPECT_GE(other->second, replySize);
+    EXPECT_LT(other->second, transferSize);
 }
 
 // Whether the helper left `file` in its cache folder under the runtime folder `runtime`.
@@ -183,6 +260,28 @@
     const auto after = ownLine();
     ASSERT_TRUE(sent && after.has_value());
     EXPECT_EQ(after->first, more->first + transferSize);
+}
+
+// Runs from the cache credit further traffic to the right process and direction.
+TEST(HelperLiveTwoProcesses, followsEachDirectionFromTheCache)
+{
+    const orvane::test::TempTree runtime;
+    const orvane::test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.root().base.string());
+    PeerProcess peer;
+    ASSERT_TRUE(peer.exchange());
+    checkedReport();
+    const std::string before = checkedReport();
+    ASSERT_TRUE(peer.exchange());
+    const std::string after = checkedReport();
+
+    const auto ownBefore = bytesOf(before, ::getpid()), ownAfter = bytesOf(after, ::getpid());
+    const auto otherBefore = bytesOf(before, peer.pid()), otherAfter = bytesOf(after, peer.pid());
+    ASSERT_TRUE(ownBefore && ownAfter && otherBefore && otherAfter) << before << after;
+    // Received bytes are exact, with the one byte that ends an exchange; sent ones may lack it.
+    EXPECT_EQ(ownAfter->first, ownBefore->first + replySize + 1);
+    EXPECT_EQ(otherAfter->first, otherBefore->first + transferSize + 1);
+    EXPECT_GE(ownAfter->second, ownBefore->second + transferSize);
+    EXPECT_GE(otherAfter->second, otherBefore->second + replySize);
 }
 
 // Run as root with a runtime folder of another user (sudo -E keeps XDG_RUNTIME_DIR): the
